Rendering a page draws only a short span, ten seconds by default, but `render` holds the whole recording in memory several times over to do it. A long recording therefore needs far more memory than its page justifies. Memory should follow the length of the drawn span, and the page should look the same as today.

Warnings about clipped samples should still cover the whole recording. If `--out` names an input file, or `--from` lies past the end, the command should refuse before reading any samples. Warnings from opening the input may then precede a read error.

The cost comes from how the input travels to the page. `InputLoader::load` fills a `Recording` with every sample, and `toSignal` then copies each of the fourteen table channels into its own vector, padded to whole blocks. Finally it appends those vectors to a `SignalBuffer` whose capacity is the padded length. At the moment of that append, the recording exists as the loaded samples, as the padded copies and as the ring. Absent channels are also allocated at full length, as zeros.

An example shows the scale. Eight hours at 500 samples/s is 14,400,000 frames, which `toSignal` pads to 14,401,536. Fourteen channels of 16-bit samples at that length take about 403 MB in the padded vectors and the same again in the ring, on top of the loaded `Recording`. If the user asks for ten seconds from `--from 3600`, only 5000 frames of each channel are drawn.

The program already has what is needed to avoid this. `InputLoader::open` returns a `RecordingStream` that knows its rate, length, files and present channels before any sample is read, and then hands out blocks on request. `SignalBuffer` has `startAt`, which lets an empty buffer begin at an absolute index. Together they let me read the input block by block and keep only a window, while every frame keeps its index in the recording.

Keeping the index matters more than it may seem. The leads are probably read from the source by absolute frame, so `first` stays valid without a translation. The filters also receive the index of the block they work on, so a window renumbered from zero could in principle change a result. With `startAt(begin)` and a block-aligned `begin`, the block grid and its numbering are the same as for the whole recording.

The window cannot be just the drawn span when filters are on. Each stage of the review chain computes a block from its upstream's block and the two neighbours. Going back through the chain, each stage therefore needs one more block on each side. The chain consists of detrend, drift high-pass, notch, muscle and baseline filters, so five blocks on each side should be enough. I take eight as `kMarginBlocks`, which leaves room and still costs little.

At the window's edges the first stage sees zeros or a missing neighbour where the whole recording had samples. That error moves inward by one block per stage, so it stays inside the margin and never reaches the drawn blocks. The filters also receive the signal length, which now ends at the window. A filter that uses it to find the end of its own three blocks gives the same answer, and I expect that to be its only use, but this is worth confirming with a comparison.

For the example above, `first` is 1,800,000, which lies in block 439, so the window begins at block 431, frame 1,765,376. The span ends in block 440, so the window stops before block 449, at frame 1,839,104. That is 18 blocks or 73,728 frames, and the ring for fourteen channels takes about 2 MB instead of 403 MB. No padded full-length vectors are made, and the stream hands over at most 4096 frames at a time.

The end of a recording needs the same care as before. Today the last block is completed with each channel's final sample, because a flat continuation disturbs the filters less than a step to zero. With 5000 frames drawn from the start, the present lines pad to 8192 frames. In the new version the window is also frames 0 to 8191: the stream supplies 4096 and then 904 frames if it fills each request, and the remaining 3192 repeat the last held frame. `readSample` on that frame gives 0 for an absent channel, so those channels stay zero.

I could stop reading once the window is full, which would also save time, but I decide against it. `clippingWarnings` counts only the blocks read so far, so an early stop would shrink the count or lose the warning altogether. Damage in the file past the drawn page would also go unnoticed, where today it makes the load fail. Reading to the end keeps both reports, and memory stays small either way.

The stream does let two refusals come earlier. Its files and length are known after opening, so the check that `--out` names an input and the check that `--from` lies past the end can both run before the first block is read. Their messages and exit codes stay as they are. A refused run no longer prints a clipping warning, since nothing has been clipped yet. If the samples are also damaged, the refusal is what the user sees instead of the read error.

Warnings now come in two parts, so a small lambda writes both in the existing wording. The opening warnings are written right after the input opens, and the clipping warnings after the last block. If a read fails in between, the opening warnings have already been written before the error, whereas today a failed load prints only its error. `RecordingStream::read` throws `std::runtime_error`, so I catch that around the window and return 1 with the same prefix.

Shrinking only the ring while still loading a `Recording` would be a smaller change, but a full copy of every sample would remain and memory would still grow with the recording. Passing only the present channels to the chain is another option. That would need a mapping from table index to buffer channel for about 2 MB at most in this example, so I keep all fourteen channels. During the read, the absent ones share a single block of zeros.

Without a `Recording`, the rest of `run` takes its facts from the stream. The page gets `stream->rate()`, the title gets `stream->source()`, and the leads are gathered by walking `stream->channels()`. That list holds the present channels in table order, so the leads keep their order.

The most valuable test renders a recording of many blocks with the filters on, from a start deep inside it, and compares the page with one made from a signal that holds the full recording. It should be repeated with the span in the first block and in a partial last block. Other cases should pin that a sample clipped far past the page still produces its warning, and that a start past the end still exits with 1. A check that `stageCount()` with every switch on does not exceed eight would protect the margin if the chain grows.

@@ -1,7 +1,8 @@
 /*
- * Runs the render subcommand. It parses options, loads the input into a Recording and copies it
- * into a SignalBuffer holding every table channel. It may pass that through the review filter
- * chain, then reads the requested span of each present channel in millivolts and hands these leads
+ * Runs the render subcommand. It parses options, opens the input as a RecordingStream and reads it
+ * block by block, keeping only the blocks around the requested span in a SignalBuffer that has
+ * every table channel. It may pass that through the review filter chain, then reads the requested
+ * span of each present channel in millivolts and hands these leads
  * to an EcgPage written as PDF or PNG. Argument problems exit with 2; input, filter and output
  * failures exit with 1, each with a prefixed message on err.
  */
@@ -25,33 +26,58 @@
 
 constexpr int kBlockSize = 4096;
 
-// The recording as a signal the review chain can lie over. The last block
-// is completed by repeating the final frame: the chain reads whole blocks,
-// and a flat continuation disturbs the filters less than a step to zero.
-std::unique_ptr<SignalBuffer> toSignal(const Recording &recording) {
-    const std::int64_t length = recording.length();
-    // Rounds up to whole blocks: a length of 5000 frames with 4096-frame blocks pads to 8192.
-    const std::int64_t padded = (length + kBlockSize - 1) / kBlockSize * kBlockSize;
-    auto signal =
-        std::make_unique<SignalBuffer>(kBlockSize, static_cast<int>(std::max<std::int64_t>(padded, kBlockSize)),
-                                       ChannelTable::kChannelCount, recording.rate);
+// Blocks kept on each side of the drawn span. Every stage of the review chain
+// computes a block from its upstream's block and the two neighbours, so each
+// stage reaches one block further; eight is more than the chain has stages.
+constexpr int kMarginBlocks = 8;
+
+// Reads the stream to its end, so that clipping is counted and damage found
+// in all of it, and keeps the blocks around `count` frames from `first` as a
+// signal the review chain can lie over. Frames keep their index in the
+// recording. The recording's last block is completed by repeating the final
+// frame: the chain reads whole blocks, and a flat continuation disturbs the
+// filters less than a step to zero. Throws std::runtime_error as the stream does.
+std::unique_ptr<SignalBuffer> readWindow(RecordingStream &stream, std::int64_t first, int count) {
+    // Rounds up to whole blocks: a length of 5000 frames with 4096-frame blocks takes 2.
+    const std::int64_t blocks = (stream.length() + kBlockSize - 1) / kBlockSize;
+    const std::int64_t begin = std::max<std::int64_t>(first / kBlockSize - kMarginBlocks, 0) * kBlockSize;
+    const std::int64_t end =
+        std::min<std::int64_t>((first + count) / kBlockSize + 1 + kMarginBlocks, blocks) * kBlockSize;
+    auto signal = std::make_unique<SignalBuffer>(kBlockSize, static_cast<int>(end - begin),
+                                                 ChannelTable::kChannelCount, stream.rate());
     signal->setAmplitudeRange(-Recording::kRangeMv, Recording::kRangeMv);
     signal->setResolutionBits(Recording::kResolutionBits);
     for (int c = 0; c < ChannelTable::kChannelCount; ++c) signal->setChannelName(c, ChannelTable::name(c));
-    std::vector<std::vector<std::int16_t>> channels(ChannelTable::kChannelCount);
-    std::vector<const std::int16_t *> pointers;
-    for (int c = 0; c < ChannelTable::kChannelCount; ++c) {
-        std::vector<std::int16_t> &samples = channels[static_cast<std::size_t>(c)];
-        // Absent channels are filled with zeros at the recording's length, so every channel has
-        // the same frame count for append.
-        samples = recording.hasChannel(c) ? recording.samples[static_cast<std::size_t>(c)]
-                                          : std::vector<std::int16_t>(static_cast<std::size_t>(length), 0);
-        // Pads with the channel's last sample. Only an empty vector, from a zero-length recording,
-        // falls back to 0.
-        samples.resize(static_cast<std::size_t>(padded), samples.empty() ? 0 : samples.back());
-        pointers.push_back(samples.data());
+    signal->startAt(begin);
+
+    // Absent channels all point at the same block of zeros.
+    const std::vector<std::int16_t> zeros(kBlockSize, 0);
+    std::vector<const std::int16_t *> pointers(ChannelTable::kChannelCount, zeros.data());
+    const std::vector<int> &present = stream.channels();
+    std::vector<std::vector<std::int16_t>> rows;
+    std::int64_t position = 0;
+    while (const int frames = stream.read(kBlockSize, rows)) {
+        const std::int64_t from = std::max(begin, position);
+        const std::int64_t to = std::min(end, position + frames);
+        if (from < to) {
+            for (std::size_t k = 0; k < present.size(); ++k)
+                pointers[static_cast<std::size_t>(present[k])] = rows[k].data() + (from - position);
+            signal->append(static_cast<int>(to - from), pointers.data());
+        }
+        position += frames;
     }
-    signal->append(static_cast<int>(padded), pointers.data());
+
+    const std::int64_t held = signal->length();
+    if (held < end) {
+        std::vector<std::vector<std::int16_t>> tail(ChannelTable::kChannelCount);
+        for (int c = 0; c < ChannelTable::kChannelCount; ++c) {
+            std::vector<std::int16_t> &samples = tail[static_cast<std::size_t>(c)];
+            samples.assign(static_cast<std::size_t>(end - held),
+                           static_cast<std::int16_t>(signal->readSample(c, held - 1)));
+            pointers[static_cast<std::size_t>(c)] = samples.data();
+        }
+        signal->append(static_cast<int>(end - held), pointers.data());
+    }
     return signal;
 }
 
@@ -68,38 +94,48 @@
         return 2;
     }
 
-    LoadedInput loaded;
     QString error;
-    if (!InputLoader::load(options.input, &loaded, &error)) {
+    const std::unique_ptr<RecordingStream> stream = InputLoader::open(options.input, &error);
+    if (!stream) {
         err << "tarvelin-ecg-cli render: " << error << "\n";
         return 1;
     }
-    for (const QString &warning : loaded.warnings) err << "tarvelin-ecg-cli render: warning: " << warning << "\n";
+    auto warn = [&err](const QStringList &warnings) {
+        for (const QString &warning : warnings) err << "tarvelin-ecg-cli render: warning: " << warning << "\n";
+    };
+    warn(InputLoader::openingWarnings(*stream));
     // Compares absolute, cleaned paths, so ./a.png and a.png match; symbolic links are not
     // resolved.
     auto samePlace = [](const QString &a, const QString &b) {
         return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
     };
-    for (const QString &file : loaded.files)
+    for (const QString &file : stream->files())
         if (samePlace(file, options.outPath)) {
             err << "tarvelin-ecg-cli render: --out names an input file\n";
             return 2;
         }
-    const Recording &recording = loaded.recording;
     // The start frame comes from seconds: --from 2.5 at 500 samples/s gives frame 1250.
-    const std::int64_t first = std::llround(options.from * recording.rate);
-    if (first >= recording.length()) {
+    const std::int64_t first = std::llround(options.from * stream->rate());
+    if (first >= stream->length()) {
         err << QStringLiteral("tarvelin-ecg-cli render: the recording holds only %1 s, nothing to draw from %2 s\n")
-                   .arg(recording.seconds(), 0, 'f', 3)
+                   .arg(stream->seconds(), 0, 'f', 3)
                    .arg(options.from);
         return 1;
     }
     // The span is cut to what remains. Ten seconds at 500 samples/s asks for 5000 frames, but only
     // length - first are drawn when the recording ends sooner.
     const int count = static_cast<int>(
-        std::min<std::int64_t>(std::llround(options.seconds * recording.rate), recording.length() - first));
+        std::min<std::int64_t>(std::llround(options.seconds * stream->rate()), stream->length() - first));
 
-    std::unique_ptr<SignalBuffer> signal = toSignal(recording);
+    std::unique_ptr<SignalBuffer> signal;
+    try {
+        signal = readWindow(*stream, first, count);
+    } catch (const std::runtime_error &e) {
+        err << "tarvelin-ecg-cli render: " << QString::fromUtf8(e.what()) << "\n";
+        return 1;
+    }
+    // Known only now: clipped samples are counted as the blocks are read.
+    warn(InputLoader::clippingWarnings(*stream));
     std::unique_ptr<ReviewFilterChain> chain;
     // source points at the raw buffer or at the chain's output. chain keeps the filters alive
     // until drawing ends.
@@ -117,8 +153,7 @@
 
     std::vector<EcgPageLead> leads;
     std::vector<int> rhythm;
-    for (int c = 0; c < ChannelTable::kChannelCount; ++c) {
-        if (!recording.hasChannel(c)) continue;
+    for (const int c : stream->channels()) {
         EcgPageLead lead;
         lead.name = ChannelTable::name(c);
         lead.millivolts.resize(static_cast<std::size_t>(count));
@@ -136,9 +171,9 @@
     scale.mmPerSecond = options.speed;
     scale.mmPerMillivolt = options.gain;
     // The page is sized for the requested seconds even when fewer frames were left to draw.
-    EcgPage page(options.layout, recording.rate, options.seconds, scale, DisplayColorScheme::byName(options.scheme));
+    EcgPage page(options.layout, stream->rate(), options.seconds, scale, DisplayColorScheme::byName(options.scheme));
     if (options.layout == EcgPage::Layout::FourByThree) page.setRhythmLeads(rhythm);
-    page.setTitle(QStringLiteral("%1    from %2 s").arg(QFileInfo(recording.source).fileName()).arg(options.from));
+    page.setTitle(QStringLiteral("%1    from %2 s").arg(QFileInfo(stream->source()).fileName()).arg(options.from));
     try {
         if (options.format == RenderOptions::Format::Pdf)
             EcgPageOutput::writePdf(page, leads, options.outPath);
